The tests of the virtual game's draw cover which number each random value gives and how evenly numbers come up. They do not play one game to its end, and they do not cover a game continued from kept numbers. Please cover both: a full game gives each of 1 to 90 once, and kept numbers are listed in order, not sent on and not drawn again. Otherwise a repeated number could reach the tickets unnoticed.

The comment at the top states what these tests are for: which number each random value gives, and that numbers come up equally often. Both are properties of single draws. The game itself promises something more, namely that the numbers 1 to 90 come without repetition while a game is open. That depends on the open game remembering what it has already given, and it deserves its own check. PutBack needs the same memory: it lists a kept game's numbers as if they were drawn, without sending them on to the tickets.

I want to check this through the game's own inputs, with Open, Draw and the numbers that arrive in the fixture's drawn vector. Calling DrawFree with a hand-made list would show that a given list is respected, but not that Draw passes on the right list. Playing 90 draws is the direct check, because a complete game leaves no room for a repeat: one number coming twice means that another is missing. I fix the seed in both tests so that any failure can be reproduced.

Both tests end with the same question, so one helper, ExpectWholeGame, counts the occurrences of each number. It asserts the range before it uses a number as an index, so a stray 0 or 91 is a clean failure and not a bad access. Suppose a faulty game gives 17 twice and never gives 42. The present checks named in the top comment do not ask about that. With the helper, count[17] is 2 and count[42] is 0, and both are reported by number.

For the continued game I put back 17, 90 and 1. They include both ends of the range and are deliberately unsorted, so comparing game.drawn() with the kept list also pins down the order. Directly after PutBack the fixture's drawn vector must still be empty, because these numbers must not go to the tickets a second time. Then 87 draws remain, and the kept numbers together with those 87 must make up the whole game. If Draw ignored the kept numbers and gave 17 again, count[17] would be 2 and the test would fail.

I stop at exactly 90 numbers in both tests. What a further draw should do is a separate question, and DrawFree requires at least one free number, so I do not want to fix an expectation for it here. I also read game.drawn() while numbers are still left, because whether the list stays available after the last number is not what this test is about. The top comment has to name the new subject as well, since its present wording would no longer describe everything that the tests check. No new include is needed, because std::vector is enough for the counting.

@@ -1,5 +1,6 @@
-// The virtual game's draw on its own: which number each random value gives, and that every number
-// comes up equally often.
+// The virtual game's draw on its own: which number each random value gives, that every number
+// comes up equally often, and that one game, new or continued from kept numbers, gives each
+// number once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,4 +98,39 @@
     }
 }
 
+// Each of 1 to 90 stands exactly once in `numbers`.
+void ExpectWholeGame(const std::vector<int>& numbers) {
+    std::vector<int> count(91, 0);
+    for (int number : numbers) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 90);
+        ++count[number];
+    }
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(count[n], 1) << n;
+}
+
+TEST_F(DrawTest, AWholeGameGivesEachNumberOnce) {
+    qo::RandSeed() = 20240611u;
+    Open(1);
+    for (int i = 0; i < 90; ++i)
+        Draw();
+    ExpectWholeGame(drawn);
+}
+
+TEST_F(DrawTest, NumbersPutBackAreNeitherSentOnNorDrawnAgain) {
+    const std::vector<int> kept = {17, 90, 1};
+    qo::RandSeed() = 12345u;
+    Open(1);
+    game.PutBack(kept);
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_TRUE(game.drawn().has_value());
+    EXPECT_EQ(*game.drawn(), kept);
+    for (int i = 0; i < 87; ++i) // the rest of the 90
+        Draw();
+    std::vector<int> whole = kept;
+    whole.insert(whole.end(), drawn.begin(), drawn.end());
+    ExpectWholeGame(whole);
+}
+
 } // namespace
